The tests for the receipt JSON readers build only byte-input readers, yet the JSON reader can also be made over text. A fault that shows up only with text input would therefore pass these tests unnoticed. Please have the side, direction and receipt row cases checked with both kinds of input, against the same expected value or error, and make a failure say which kind it came from. Reported positions should also be pinned for a fault on a later line and for a fault that follows a non-ASCII character, since stored formats depend on exact error texts.

At present `outcome` always constructs its reader with `json::Reader::bytes(input)`, and the separate check on the underlying integer of `"to-left"` does the same inside a lambda. `json::Reader` has a second factory, `json::Reader::text`, and these checks never use it. The expectations for sides, directions and receipt rows therefore say something about byte input and nothing about text input.

The reader is documented to behave the same for both: each kind checks every string it reads and refuses ill-formed UTF-8 with "invalid unicode code point". The comment inside `outcome` suggests otherwise, because it presents the UTF-8 check as something a byte-input reader does in addition. That wording goes stale once both kinds run through the helper, so I reword it to say that either kind does the check and that the `\xff` row relies on it.

The simplest design is to let the caller of `outcome` choose the form of the input. I add a small `InputForm` enumeration, a `reader_over` function that picks the matching factory, and a `kInputForms` array that the tests loop over. The expected strings stay as they are, because the point is that one expectation holds for both forms. A second table for text input would repeat those strings and could drift away from the first.

I considered having `outcome` run both readers itself and return a combined string when they disagree. That would keep the loops shorter, but it would mix comparison into a function whose job is to describe one result. An explicit parameter keeps the helper plain. I also give the parameter no default value, because a default of bytes would let a later test skip text input without anyone noticing.

Take the input `"left"` with `read_file_side`. Under the present lines it is read once, from a byte-input reader, and must give `ok: left`. Under the new lines it is read twice, once per form, and both results must equal `ok: left`. If only the text reader went wrong, the present check would still pass, while the new one would fail with `text: ` in front of the input in its message.

The row whose `relative` holds the single byte `\xff` is the case where the two forms are most likely to drift apart, since a text reader could be tempted to trust its caller. Today it must give `error: invalid unicode code point at line 1 column 29` for bytes alone. With the loop in place the same message and column are required for text as well. This follows from the documented rule that both kinds refuse ill-formed strings and that a position names the character where the fault was found.

Two more rows are worth having because they pin how positions are counted. The first spreads a row over several lines: after `[` and a line break come two spaces and `{"side":"left"}`. The closing brace is then character 17 of line 2, and `relative` is the first field missing in declaration order, so the error is ``missing field `relative` at line 2 column 17``. Neither the line number nor the restart of the column count can be wrong without this row failing.

The second new row puts `é`, written as `\xc3\xa9`, in `relative` and gives `size` the value `-1`. Columns count characters, so the minus sign is at column 39; a count of bytes would give 40. I use a refused row here instead of an accepted one, because `describe` calls `relative.string()`, and on Windows that conversion may depend on the code page. The error text contains nothing from the path, so the expectation does not depend on the platform.

The enumerator check needs a little reshaping. Its lambda dereferences the result of `read_copy_direction` directly, which is undefined behaviour if the read ever fails. Since it has to run per form anyway, I turn it into a loop that first asserts `got.has_value()` and then compares the integer with 1. A failed read then gives a clean test failure that names the form, and the pinned value of `CopyDirection::ToLeft` is unchanged.

The loops are worth something only if `reader_over` really returns two kinds of reader. If both of its branches returned a byte-input reader, all the comparisons would still pass and the text coverage would be an illusion. A short test therefore asks `is_byte_input()` for each form and expects true for `InputForm::Bytes` and false for `InputForm::Text`. The opening comment also has to change, since it says `outcome` works over a byte-input reader. Nothing outside the tests has to move, because `json::Reader` already declares both factories and the query.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON readers and writers for receipt data: the file-side and copy-direction names,
  * lists of receipt file rows, the side field put into an object, and the version field's pretty
- * layout. outcome runs a reader over a byte-input reader and turns its value or error into one
- * string. The describe overloads let that one template serve every reader. Errors are compared in
- * full, including their line and column, so positions are fixed by these tests.
+ * layout. outcome runs a reader over input of one form, raw bytes or text, and turns its value or
+ * error into one string. The describe overloads let that one template serve every reader. Each
+ * reader case is checked in both forms against the same expectation. Errors are compared in full,
+ * including their line and column, so positions are fixed by these tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,25 @@
   return out;
 }
 
-// Reads `input` with one of the readers over bytes and gives its value's text or its error.
+// The two kinds of input a json::Reader can be made over.
+enum class InputForm { Bytes, Text };
+constexpr InputForm kInputForms[] = {InputForm::Bytes, InputForm::Text};
+
+// Names the form in failure messages.
+const char* form_name(InputForm form) {
+  return form == InputForm::Text ? "text" : "bytes";
+}
+
+json::Reader reader_over(std::string_view input, InputForm form) {
+  return form == InputForm::Text ? json::Reader::text(input) : json::Reader::bytes(input);
+}
+
+// Reads `input`, taken in the given form, with one of the readers and gives its value's text or its
+// error.
 template <class F>
-std::string outcome(std::string_view input, F read) {
-  // A byte-input reader also checks the input as UTF-8, which the \xff row case relies on.
-  json::Reader r = json::Reader::bytes(input);
+std::string outcome(std::string_view input, F read, InputForm form) {
+  // Either kind of reader checks each string it reads as UTF-8, which the \xff row case relies on.
+  json::Reader r = reader_over(input, form);
   auto got = read(r);
   if (!got) return "error: " + got.error().chain();
   return "ok: " + describe(*got);
@@ -62,7 +77,9 @@
       {"[\"left\"]", "error: expected value at line 1 column 1"},
   };
   for (const Case& c : sides) {
-    EXPECT_EQ(outcome(c.input, read_file_side), c.want) << c.input;
+    for (InputForm form : kInputForms) {
+      EXPECT_EQ(outcome(c.input, read_file_side, form), c.want) << form_name(form) << ": " << c.input;
+    }
   }
   const Case directions[] = {
       {R"("to-right")", "ok: to-right"},
@@ -74,15 +91,18 @@
       {"true", "error: expected value at line 1 column 1"},
   };
   for (const Case& c : directions) {
-    EXPECT_EQ(outcome(c.input, read_copy_direction), c.want) << c.input;
+    for (InputForm form : kInputForms) {
+      EXPECT_EQ(outcome(c.input, read_copy_direction, form), c.want) << form_name(form) << ": " << c.input;
+    }
   }
   // The value read for "to-left" has underlying integer 1, which pins that enumerator's place in
   // CopyDirection.
-  EXPECT_EQ(static_cast<int>(*[] {
-              json::Reader r = json::Reader::bytes(R"("to-left")");
-              return read_copy_direction(r);
-            }()),
-            1);
+  for (InputForm form : kInputForms) {
+    json::Reader r = reader_over(R"("to-left")", form);
+    auto got = read_copy_direction(r);
+    ASSERT_TRUE(got.has_value()) << form_name(form);
+    EXPECT_EQ(static_cast<int>(*got), 1) << form_name(form);
+  }
 }
 
 TEST(ReceiptJsonTest, ReceiptRows) {
@@ -120,10 +140,23 @@
        "error: invalid type: integer `7`, expected a string at line 1 column 50"},
       {"[{\"side\":\"left\",\"relative\":\"\xff\",\"size\":1,\"blake3\":\"h\"}]",
        "error: invalid unicode code point at line 1 column 29"},
+      // Columns start again at 1 on each line.
+      {"[\n  {\"side\":\"left\"}\n]", "error: missing field `relative` at line 2 column 17"},
+      // Columns count characters, so the two bytes of U+00E9 take one column.
+      {"[{\"side\":\"left\",\"relative\":\"\xc3\xa9\",\"size\":-1,\"blake3\":\"h\"}]",
+       "error: invalid value: integer `-1`, expected u64 at line 1 column 39"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.input, read_receipt_files), c.want) << c.input;
+    for (InputForm form : kInputForms) {
+      EXPECT_EQ(outcome(c.input, read_receipt_files, form), c.want) << form_name(form) << ": " << c.input;
+    }
   }
+}
+
+TEST(ReceiptJsonTest, InputFormsGiveBothKindsOfReader) {
+  // The loops over kInputForms cover text input only if the two forms really give different readers.
+  EXPECT_TRUE(reader_over("[]", InputForm::Bytes).is_byte_input());
+  EXPECT_FALSE(reader_over("[]", InputForm::Text).is_byte_input());
 }
 
 TEST(ReceiptJsonTest, SideFieldReplacesInPlace) {
